The short numeric display form states the same rules in several places. The fallbacks for a bad field or font choice, and the mapping between the flag byte and the three panel options, are each written once for reading a preset and again for OK. What is particular to a clock field is split between the value ranges and the enabling of option C. An update that misses one copy would silently store wrong settings, and a forgotten range would still compile. Please give each of these rules a single home, with a forgotten clock field refused at build time. Form results must stay exactly as they are.

The form converts in two directions, and both directions currently carry their own copy of the conversion rules. The constructor reads `p.flags2` into `panelOptionA`, `panelOptionB` and `panelOptionC`, and `ok()` builds the byte again from those three fields. Option A follows its bit directly, but B and C are inverted, so each inversion has to be written correctly twice. Only comments tie the two halves together: the constructor's comment says that `ok()` inverts the same way, and the comment in `ok()` refers back to the constructor's reading.

The range checks have the same problem. The test that `fieldChoice` lies from 0 to below `kFields` appears in the constructor, in `ok()` and in `fieldRange()`. The font test, with a literal upper limit of 3, appears in the constructor and in `ok()`. `ok()` needs its own check, because the fields can be changed after construction. So the check has to run in both places, but it does not have to be spelled out in both.

The third piece is what distinguishes one clock field from another. `fieldRange()` holds the limits in a local array, while `enabled()` knows separately that option C does not apply to `kDayOfWeek`. The array is declared with the size `kFields`, which hides a mistake: if someone leaves out the last row, the compiler fills it with a default `Range`, whose low and high are both 0. That compiles, and `ok()` then hands back a maximum of 0 for the year field.

I want one table in the anonymous namespace, with a row per clock field that holds its range and whether option C applies. Its size comes from its rows, and a `static_assert` compares that size with `ShortNumDispForm::kFields`, so a missing row stops the build. A comment on each row names the field, which is easier to check than an unlabelled list of pairs. `std::size` is available through `<vector>`, which the form's header already includes, so no new include is needed.

Option C needs one more safeguard. Once `enabled()` reads the table, nothing in it mentions `kDayOfWeek` any more, and the weekday row could drift away from that constant. A second `static_assert`, that the row at `kDayOfWeek` has `hasPanelOptionC` false, keeps the two together. I could leave the comparison in `enabled()` and move only the ranges, but then the facts about a field would still live in two places.

For the choices, a small helper `choiceOrFirst()` takes a choice and a count and returns 0 for anything outside 0 to count minus 1. The old font test accepts 0 to 3, so the matching count is 4, which I name `kFonts`. The entry and reverse options are not choices of this kind. The constructor treats any positive preset as 1, whereas `ok()` accepts only the value 1. Merging those two would change what a field value of 2 gives, so I leave both as they are.

For the flag byte, I put `unpackPanelOptions()` and `packPanelOptions()` next to each other, so that the inversions of B and C can be compared at a glance. A table of bits and polarities would be another route, but A and C are `bool` while B is a button number held in an `int`, so it would need extra machinery for three bits. The pack function keeps the test `panelOptionB != 1`, because any value other than 1 sets the bit today and that has to remain true.

Take a preset with `fieldChoice` 5 and `flags2` 0x8B. The present constructor finds 0x80 set, so A is on, 0x02 set, so B is 0, and 0x04 clear, so C is ticked. `ok()` then gives 0x83 with the limits 1 and 7, because the 0x08 bit is not carried over. The new functions give the same three fields and the same 0x83, and the weekday row supplies 1 and 7 and also reports option C as not applicable.

An out-of-range choice is the other case to follow through. With `fieldChoice` set to 9 in the fields, `ok()` today returns field 0 with the limits 0 and 59, and `enabled(kPanelOptionC)` returns true because 9 is not `kDayOfWeek`. In the new code every lookup goes through `choiceOrFirst()`, so 9 selects the seconds row, which has the limits 0 and 59 and allows option C. The answers match, and the array is never indexed out of bounds.

Callers notice nothing. The dialog asks `enabled()` about the two option B buttons and options A and C, and the existing tests check those enabling rules; the public signatures they rely on do not move. A test worth having would go through all eight combinations of the three option bits together with `kScaled` and expect `ok()` to return the same byte, because that pins down both inversions. A second one could check `fieldRange()` for the seven fields and for -1 and 7, where the seconds range is expected.

@@ -12,20 +12,50 @@
 namespace dispcraft {
 
 namespace {
+// What sets one clock field apart from the others.
+struct ClockField {
+    objectform::Range range;
+    bool hasPanelOptionC; // whether option C applies to the field
+};
+constexpr ClockField kClockFields[] = {
+    {{0, 59}, true}, // seconds
+    {{0, 59}, true}, // minutes
+    {{0, 23}, true}, // hours
+    {{1, 31}, true}, // day of month
+    {{1, 12}, true}, // month
+    {{1, 7}, false}, // weekday
+    {{0, 99}, true}, // year
+};
+static_assert(std::size(kClockFields) == ShortNumDispForm::kFields);
+static_assert(!kClockFields[ShortNumDispForm::kDayOfWeek].hasPanelOptionC);
+constexpr int kFonts = 4;
+
 // Unset presets (-1) count as 0.
 int orZero(int v) { return v < 0 ? 0 : v; }
+// A choice outside 0..count-1 falls back to the first one.
+int choiceOrFirst(int choice, int count) { return choice >= 0 && choice < count ? choice : 0; }
+
+// Option A mirrors its bit directly; option C is ticked and option B is on its second button (1)
+// when their bits are clear. packPanelOptions() must invert them back the same way.
+void unpackPanelOptions(uint8_t flags2, ShortNumDispForm::Fields& fields) {
+    fields.panelOptionA = (flags2 & NumDispRecord::kPanelOptionA) != 0;
+    fields.panelOptionB = (flags2 & NumDispRecord::kPanelOptionB) == 0 ? 1 : 0;
+    fields.panelOptionC = (flags2 & NumDispRecord::kNoPanelOptionC) == 0;
+}
+// The scaled bit is always set; the byte is built from scratch, so no other preset bit survives.
+uint8_t packPanelOptions(const ShortNumDispForm::Fields& fields) {
+    return NumDispRecord::kScaled | (fields.panelOptionA ? NumDispRecord::kPanelOptionA : 0) |
+           (fields.panelOptionB != 1 ? NumDispRecord::kPanelOptionB : 0) |
+           (!fields.panelOptionC ? NumDispRecord::kNoPanelOptionC : 0);
+}
 } // namespace
 
 ShortNumDispForm::ShortNumDispForm(const Preset& p) {
-    m_fields.fieldChoice = p.fieldChoice >= 0 && p.fieldChoice < kFields ? p.fieldChoice : 0;
+    m_fields.fieldChoice = choiceOrFirst(p.fieldChoice, kFields);
     m_fields.entryOption = orZero(p.entryOption) != 0 ? 1 : 0;
     m_fields.reverseOption = orZero(p.reverseOption) != 0 ? 1 : 0;
-    m_fields.fontChoice = p.fontChoice >= 0 && p.fontChoice <= 3 ? p.fontChoice : 0;
-    // Option A mirrors its bit directly; options B and C are ticked when their bits are clear, and
-    // ok() inverts them back the same way.
-    m_fields.panelOptionA = (p.flags2 & NumDispRecord::kPanelOptionA) != 0;
-    m_fields.panelOptionC = (p.flags2 & NumDispRecord::kNoPanelOptionC) == 0;
-    m_fields.panelOptionB = (p.flags2 & NumDispRecord::kPanelOptionB) == 0 ? 1 : 0;
+    m_fields.fontChoice = choiceOrFirst(p.fontChoice, kFonts);
+    unpackPanelOptions(p.flags2, m_fields);
 }
 
 std::vector<Message> ShortNumDispForm::fieldNames() const {
@@ -46,46 +76,28 @@
     case kPanelOptionBSecond:
         return m_fields.entryOption == 1;
     case kPanelOptionC:
-        // Option C does not apply to the weekday field.
-        return m_fields.fieldChoice != kDayOfWeek;
+        return kClockFields[choiceOrFirst(m_fields.fieldChoice, kFields)].hasPanelOptionC;
     default:
         return true;
     }
 }
 
 objectform::Range ShortNumDispForm::fieldRange(int fieldChoice) {
-    // In field order: seconds and minutes 0-59, hours 0-23, day 1-31, month 1-12, weekday 1-7,
-    // year 0-99.
-    static constexpr objectform::Range kRanges[kFields] = {{0, 59}, {0, 59}, {0, 23}, {1, 31},
-                                                   {1, 12}, {1, 7},  {0, 99}};
     // An unknown field falls back to the seconds range.
-    return fieldChoice >= 0 && fieldChoice < kFields ? kRanges[fieldChoice] : kRanges[0];
+    return kClockFields[choiceOrFirst(fieldChoice, kFields)].range;
 }
 
 FormOutcome<ShortNumDispForm::Values> ShortNumDispForm::ok() const {
     Values v;
-    v.fieldChoice = m_fields.fieldChoice >= 0 && m_fields.fieldChoice < kFields
-                        ? m_fields.fieldChoice
-                        : 0;
+    v.fieldChoice = choiceOrFirst(m_fields.fieldChoice, kFields);
     objectform::Range r = fieldRange(v.fieldChoice);
     v.maximum = static_cast<int>(r.high);
     v.minimum = static_cast<int>(r.low);
     v.digits = 2;
     v.entryOption = m_fields.entryOption == 1 ? 1 : 0;
     v.reverseOption = m_fields.reverseOption == 1 ? 1 : 0;
-    v.font = m_fields.fontChoice >= 0 && m_fields.fontChoice <= 3 ? m_fields.fontChoice : 0;
-    // The scaled bit is always set; the flag byte is rebuilt from scratch, so no other preset bit
-    // survives.
-    uint8_t f = NumDispRecord::kScaled | (m_fields.panelOptionA ? NumDispRecord::kPanelOptionA : 0);
-    // Button 0 of option B sets the bit and button 1 leaves it clear, matching the constructor's
-    // reading.
-    if (m_fields.panelOptionB != 1) {
-        f |= NumDispRecord::kPanelOptionB;
-    }
-    if (!m_fields.panelOptionC) {
-        f |= NumDispRecord::kNoPanelOptionC;
-    }
-    v.flags2 = f;
+    v.font = choiceOrFirst(m_fields.fontChoice, kFonts);
+    v.flags2 = packPanelOptions(m_fields);
     return FormOutcome<Values>::accept(v);
 }
 
